Card content with impossible sizes or unknown names is reported badly, or is drawn as nonsense. A `panel` without a size above 0, `beside` on a card too narrow for it, a picture whose well has shrunk to nothing, and a `view` without area should each stop the build with a message that gives the line, what is wrong and what to change. An unknown `well` colour, or an unknown name at the bottom of a group in the well, should be reported on its own line. Authors then know where to look. Valid cards, including cards with words alone, must come out as before.

The `CardFace` constructor does arithmetic on numbers that come straight from a lesson file, and it trusts the results. The panel's width or height is taken with `number(...)`, subtracted from the well, and never compared with anything. `inWell` then divides by the view's size and hands the well on as a room. `Box::empty()` accepts negative sizes without complaint, so a mistake in the content does not fail where it is made. It either turns into strange geometry or surfaces later in code that no longer knows which key caused it.

Take a 200 by 240 card at the origin with a word and `beside: true`. The margin is 14, so the well is 172 by 212, and the panel width becomes 172 - 212 - 14 = -54. The panel starts at x = 240, outside the card, and the well grows to 212 wide, with its right edge at 226 on a card that ends at 200. Captioning into that panel presumably fails with a complaint about type size, which does not mention `beside`. With the check in place, the constructor stops and says that a card of 200 by 240 is too narrow for the word beside its picture, and that the card should be wider, `panel` given a width, or `beside` left out.

A panel that is too large does the opposite. With `panel: 230` on the same card, the words go below, the panel starts at 240 - 4 - 230 = 6, and the well height becomes 6 - 14 = -8. For a scene, the scale is the larger of 172 / 1280 and -8 / 720, so the scene is scaled by about 0.134 and cut to a rectangle of negative height. A number can get there without any `panel` key: a 150 by 80 card with "3" has a well 138 wide and loses 146 plus a margin of 6, which leaves -14.

I put the check for an empty well in `inWell` and not in the constructor. A small card that carries only words or a number may well have a well of no size today and still show its text properly, and `card.cpp` calls `inWell` only where there is a `show` or `becomes` entry. Failing in the constructor would reject those cards for a picture they never have. In `inWell` the picture's own entry is at hand, so the message can carry its line, and `box` and `panel` supply the measurements. The check comes after `spelledOut`, so an unknown name is still reported first. It does refuse a picture with a size of its own on such a card, but there is no well for that picture to sit in either.

The panel's own value is different, because a given height or width of 0 or less cannot hold words whatever else the card shows. A small helper, `panelSize`, reads it for both the beside and the below case, so the rule is stated once. It checks only a value that is present. The computed width for words beside a picture needs its own check, since the fault there is the card's shape, not the `panel` key.

The list form needs care. Today a list without area, such as `[0, 0, 0, 0]`, leaves `panel` empty, so the early return is skipped and the code goes on to ask the same list for a number. The author is then told that the list is not a number, although a list is allowed. I split the condition: no words still returns at once, and a list with words either has an area and returns or fails with its size. A list without area on a card without words is still accepted, as it is now.

In `viewOf`, a `view` of zero width makes the scale infinite, and multiplying the view's centre by that scale gives no usable position. I reject an empty view where it is read, because its entry has the exact line. The same function has another gap: it spells out the group's first member without `blame`, while `inWell` does wrap the entry itself. A `ContentError` raised there leaves this code without a line, so I wrap it with the member's own `blame`. The well's colour has the same problem, as `Theme::colour` throws a plain `ContentError` for an unknown name, and `card["well"]` can supply the line.

I considered catching errors in `caption` and rewording them, but `caption` has only the words and no entry, and `writeIn` also throws for a character that the font lacks. Rewording there could hide the real cause. Using `Entry::fail` at the source gives a `LocatedError`, which an outer `blame` passes through untouched.

Tests should pin down a located failure for each case: `panel: 0`, a list without area with words, `beside: true` on 200 by 240, `panel: 230` with a picture, a `view` of zero width, an unknown `well` colour and an unknown first group member. They should also confirm that a 150 by 80 card with "3" and no picture still constructs, and that an ordinary 200 by 240 card with one line of words keeps its well 160 high.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// As messages give it: "200 by 240".
+std::string sizeOf(const Box& box) {
+    return printed(box.width) + " by " + printed(box.height);
+}
+
+// The height or width that the card gives its panel, or else `ifAbsent`.
+double panelSize(const Entry& card, double ifAbsent) {
+    const Entry given = card["panel"];
+    const double size = given.number(ifAbsent);
+    if (given && !(size > 0)) {
+        given.fail(quoted("panel") + " must be above 0 to hold words, not " + printed(size) +
+                   "; make it larger or leave it out");
+    }
+    return size;
+}
+
 // One line where the words fit on it, else two.
 double panelHeight(const Theme& theme, const Box& box, const std::string& words) {
     // Boxes from 220 high use larger type and a taller panel, for one line and for two.
@@ -23,10 +39,18 @@
 
 // The part of the stage that a scene shows, if the thing is one.
 std::optional<Box> viewOf(const Studio& studio, const Entry& thing) {
-    if (thing["view"]) return thing["view"].box();
+    if (const Entry view = thing["view"]) {
+        const Box area = view.box();
+        if (area.empty()) {
+            view.fail(quoted("view") + " shows nothing at " + sizeOf(area) + "; give it a width and a height above 0");
+        }
+        return area;
+    }
     // A group counts as a scene if its first member, the one at the bottom, is a backdrop.
     const std::vector<Entry> members = thing["group"].items();
-    const Entry bottom = members.empty() ? thing : spelledOut(studio, members.front());
+    const Entry bottom = members.empty() ? thing : members.front().blame([&] {
+        return spelledOut(studio, members.front());
+    });
     if (bottom["picture"] && studio.pictures.isBackdrop(bottom["picture"].text())) return stageArea;
     return {};
 }
@@ -36,7 +60,8 @@
 // A panel given as a list is taken as it stands and leaves the well whole, as does a card without
 // words. Otherwise the panel's share is taken out of the well.
 CardFace::CardFace(const Theme& theme, const Box& box, const Entry& card, const std::string& words)
-    : theme(theme), box(box), wellColour(theme.colour(card["well"].text("tint"))) {
+    : theme(theme), box(box),
+      wellColour(card["well"].blame([&] { return theme.colour(card["well"].text("tint")); })) {
     const double shorter = std::min(box.width, box.height);
     const double margin = shorter >= 200 ? 14 : shorter >= 140 ? 10 : 6;
     radius = card["round"].flag() ? shorter / 2 : shorter >= 140 ? 28 : 20;
@@ -44,7 +69,14 @@
     wellRadius = std::max(14.0, radius - margin);
     well = box.inset(margin);
     if (card["panel"].isList()) panel = card["panel"].box();
-    if (words.empty() || !panel.empty()) return;
+    if (words.empty()) return;
+    if (card["panel"].isList()) {
+        if (panel.empty()) {
+            card["panel"].fail(quoted("panel") + " has no room for words at " + sizeOf(panel) +
+                               "; give it a width and a height above 0");
+        }
+        return;
+    }
 
     const bool numeral = toNumber(words).has_value();
     // A number goes beside the picture sooner than a word: at 300 by 160, a ratio of 1.875, a
@@ -53,11 +85,17 @@
     if (beside) {
         // For words the panel takes what leaves the well square. It is placed before the well
         // shrinks, since it needs the old right edge.
-        const double width = card["panel"].number(numeral ? 146 : well.width - well.height - margin);
+        const double width = panelSize(card, numeral ? 146 : well.width - well.height - margin);
+        // A card that is hardly wider than high has nothing left beside a square well.
+        if (!(width > 0)) {
+            card.fail("a card of " + sizeOf(box) + " is too narrow for " + quoted(words) +
+                      " beside its picture; make it wider, give " + quoted("panel") + " a width, or leave out " +
+                      quoted("beside"));
+        }
         panel = {well.right() - width, well.y, width, well.height};
         well.width -= width + margin;
     } else {
-        const double height = card["panel"].number(panelHeight(theme, box, words));
+        const double height = panelSize(card, panelHeight(theme, box, words));
         // In a card of 200 by 240 with one line, the panel starts at 240 - 4 - 62 = 174, and the
         // well from 14 down to there is 160 high.
         panel = {well.x, box.bottom() - 4 - height, well.width, height};
@@ -71,6 +109,13 @@
 
 Placement CardFace::inWell(const Studio& studio, const Entry& entry, const std::string& id) const {
     const Entry thing = entry.blame([&] { return spelledOut(studio, entry); });
+    // Checked only here, since a card with words alone can do without a well.
+    if (well.empty()) {
+        const std::string card = "a card of " + sizeOf(box);
+        if (panel.empty()) entry.fail(card + " is too small for a picture; make it larger");
+        entry.fail(card + " has no room for a picture next to a panel of " + sizeOf(panel) +
+                   "; make the card larger or its " + quoted("panel") + " smaller");
+    }
     if (const std::optional<Box> view = viewOf(studio, thing)) {
         // The larger ratio fills the well and lets the rest hang over for the mask: 1280 by 720 in
         // 172 by 160 is scaled by 0.222 to a width of 284.
